The compression tests only cover answers that are clearly above or clearly below `kSikistirmaEsigi`, so moving the cut-off by one byte would go unnoticed. Please pin it down: a body of exactly that size goes plain and one byte more goes as gzip when the client accepts it. A body just above the limit must still go plain when gzip is refused or no Accept-Encoding value is given.

The size limit is checked today only through whole answers in `hamCagrilar`. It compares `duz.govde.size() > pelsrv::kSikistirmaEsigi` with whether the search text is FREN, so one search text lands above the limit and the other does not. That confirms the two answers are useful samples, but it says little about where the server really switches. `kSikistirmaEsigi` is 4096, and its documented meaning is that answers up to this many bytes go plain. If the decision used `>=` instead of `>`, a 4096-byte body would be compressed, and the FREN and QXZQXZ rows would still pass unless one of those answers happened to be exactly that long.

I could look for a search text whose answer is exactly 4096 bytes, but that length probably depends on the seeded items and on the JSON form, so such a row would be fragile. `pelsrv::yanitSikistir` takes the Accept-Encoding value and the body directly and returns an empty optional when the body goes plain. Calling it lets me choose the body length to the byte, with no server round trip. The sizes in the rows are written in terms of `kSikistirmaEsigi`, so a deliberate change of the constant does not break them, while a change in how it is compared does.

The new data-driven test, `esik`, has five rows. With "gzip" and a body of 4096 bytes the result must be empty; with "gzip" and 4097 bytes it must hold a value, and inflating that value through `ac` must give the same 4097 bytes back. At present neither input is tried at the function that decides. An empty body with "gzip" must also go plain, which covers the bottom of the range. The last two rows keep the 4097-byte length but pass "gzip;q=0" and a null `QByteArray`, so a body that is large enough is still not compressed without the client's consent.

The body is one repeated letter. That compresses to far fewer bytes than 4097, so I can also require the gzip form to be smaller than the input. It also keeps the row valid if the function ever declines to compress a body that would not shrink. The null `QByteArray` is safe to turn into a `std::string_view`, because `constData()` returns a valid pointer to an empty string and the size is 0. The optional is dereferenced only after `QCOMPARE` has confirmed that it holds a value.

The checks in `hamCagrilar` stay as they are, because they cover the headers and bodies that really travel over HTTP. I only extend the comment beside its size comparison to say that the exact limit is checked in `esik`, so that nobody takes the two sample answers for a boundary test. The expectations rest on the documented contract of the constant and of `yanitSikistir`, and the server code itself needs no change.

@@ -147,6 +147,37 @@
         QCOMPARE(pelsrv::gzipKabulEder(std::string_view(deger.constData(), size_t(deger.size()))), gzip);
     }
 
+    void esik_data()
+    {
+        QTest::addColumn<QByteArray>("acceptEncoding");
+        QTest::addColumn<qsizetype>("boy");
+        QTest::addColumn<bool>("sikistirilmis");
+        const qsizetype esik = pelsrv::kSikistirmaEsigi;
+        QTest::newRow("boş gövde") << QByteArray("gzip") << qsizetype(0) << false;
+        QTest::newRow("tam eşikte") << QByteArray("gzip") << esik << false;
+        QTest::newRow("eşikten bir fazla") << QByteArray("gzip") << esik + 1 << true;
+        // Large enough, but the client does not take gzip.
+        QTest::newRow("bir fazla, gzip reddeden") << QByteArray("gzip;q=0") << esik + 1 << false;
+        QTest::newRow("bir fazla, istemeyen") << QByteArray() << esik + 1 << false;
+    }
+
+    // The size limit to the byte, without the server in between.
+    void esik()
+    {
+        QFETCH(QByteArray, acceptEncoding);
+        QFETCH(qsizetype, boy);
+        QFETCH(bool, sikistirilmis);
+        // One repeated letter, so the gzip form is certain to be smaller.
+        const QByteArray govde(boy, 'a');
+        const std::optional<QByteArray> gz = pelsrv::yanitSikistir(
+            std::string_view(acceptEncoding.constData(), size_t(acceptEncoding.size())), govde);
+        QCOMPARE(gz.has_value(), sikistirilmis);
+        if (sikistirilmis) {
+            QVERIFY(gz->size() < govde.size());
+            QCOMPARE(ac(*gz), govde);
+        }
+    }
+
     void hamCagrilar_data()
     {
         QTest::addColumn<QString>("aranan");
@@ -171,7 +202,8 @@
         QVERIFY(!duz.basliklar.contains("content-encoding"));
         QVERIFY(duz.govde.startsWith("{\"result\":[{\"table\":"));
         // FREN's answer is above kSikistirmaEsigi and QXZQXZ's below it. The small row therefore
-        // checks that a small answer stays plain even when gzip is asked for.
+        // checks that a small answer stays plain even when gzip is asked for. The exact limit is
+        // checked in esik.
         QCOMPARE(duz.govde.size() > pelsrv::kSikistirmaEsigi, aranan == QStringLiteral("FREN"));
 
         const HamYanit y = hamCagri(port, "StokAraGetir", arama(aranan), acceptEncoding, m_oturum);
